The tests against the reference tool only compare whole signals, read from the first sample to the last. A stream can pass them and still fail when someone starts in the middle of it. We want the same bit-exact comparison for parts of a signal, in both directions. The tool should return the right samples when it decodes a section of our format writer's finished streams. Our format's reader should return the right samples when it jumps forwards and backwards in the tool's streams, with and without a seek table.

The interop tests pin down one way of reading. For our streams, the tool runs with `--decode` and no range, `readWave` loads the resulting file from position 0 over `lengthInSamples`, and `sameSamples` compares it with the scaled input. For the tool's streams, the format's reader gets a single `read` that starts at 0 and covers the whole input. No comparison in either direction starts anywhere else.

That leaves out something a compressed stream has to support. To start in the middle, a decoder must find the frame that holds the wanted sample, trust the position in that frame's header, and drop the samples before the target. A stream can decode perfectly from the front while a wrong frame number or a wrong seek point sends a seek to the wrong place. Our decoder has `seekAbsolute` and the format's reader has a seek callback, so this path exists and deserves the same outside check.

The weakness shows with concrete numbers. Take a signal of 30011 samples in blocks of 4096. The present lines ask for samples 0 to 30010 in one go, so a reader that is one sample late after every seek still passes, because the request starts at the front. If the same reader is asked for 8192 samples from 12295, it returns input sample 12296 first, and `sameSamples` reports sample 0 of the section as different, unless the two values happen to be equal.

The places worth asking for follow from the block size. I want the short last block, the very first sample, one whole block that starts on a boundary, two samples across a boundary, a stretch that begins inside a block and crosses two boundaries, the last sample alone, and everything except the first sample. For 30011 and 4096 these start at 28672, 0, 4096, 4095, 12295, 30010 and 1, with lengths 1339, 1, 4096, 2, 8192, 1 and 30010.

The order of that list matters for our reader. A single reader serves all sections of a stream, so the first request goes to the end, the second returns to the start, and later ones move both ways. Opening a new reader per section would only ever test a seek from a fresh state, and going back after the end of the stream is the more demanding case.

The block size should come from the stream, not from a constant in the test. The format writer takes a quality index and no block size, and the faster levels probably use a different size from the others. I therefore read the stream information through `DecoderHarness` with `respondAll` set. If no block size is found the helper yields 0, and the tests assert that it is positive before dividing by it. They also assert that the signal holds at least six blocks, because the furthest section with a fixed block position ends at five blocks plus seven samples.

On the tool's side, `--skip` and `--until` express a section directly. `--until` names the first sample that is not wanted, so the value is the start plus the length. For the section at 4095 with length 2, that is `--skip=4095` and `--until=4097`, and the resulting file should hold exactly two samples per channel. `sameSamples` compares sizes before values, so a wrong end shows up as clearly as a wrong start.

Every section gets its own output name made from its start and length. The folder lives for the whole test, and a shared name could let a file from an earlier section stand in for one that was never written.

The decode step now runs once for the whole stream and once per section, so it becomes a fixture helper that returns the samples. At present a failed decode ends `expectReferenceReads` through `ASSERT_EQ`. With the helper, the bad exit code is recorded by `EXPECT_EQ` and no channels come back, so the comparison fails as well and the remaining sections still run. A failing tool thus reports more than before, but nothing that fails today can pass.

The forward-only case stays out of the section test. Its stream keeps a total of zero, and how the tool treats a range when the total is unknown is the tool's own choice, not a property of our stream. That case keeps its whole decode and its `--test` run as they are now.

For the tool's streams, I want both ways of finding a frame. Two cases use `--no-seektable`, so the reader has to search, and two ask for evenly spaced points with `--seekpoint=5x` and `--seekpoint=10x`. The test also checks that more than one seek point is present exactly where the case expects a table. Without that check, an option that did nothing would quietly turn a table case into a second search case.

I considered driving `seekAbsolute` on the harness directly. That would also fix how the decoder delivers the first partial block after a seek, which is a matter for the decoder's own tests. The reader's contract is simpler: the caller gives a start and a length and gets those samples. It is also the route that users of the format take, so the interop check belongs there.

Some existing code can be shared instead of copied. `readWave` and the whole read of the tool's streams both build channel buffers, collect pointers and call `read`, so one function that reads a section can serve both, with a section that starts at 0. Writing through the format's writer moves into a function as well, and it returns an empty stream when the writer is refused or a write fails. The caller asserts that the stream is not empty, so both failures still stop the test. The writer must still be destroyed before the bytes are read, so the inner scope stays.

The inputs for the section tests come from `musicLike` at 16 and 24 bits, in mono and stereo, which gives ordinary predictive frames of varying size. The depths and block sizes that only the encoder offers keep their whole-stream check. What the new tests pin down is that any listed section, in either direction, equals the same stretch of the input sample for sample.

@@ -106,6 +106,28 @@
     return file;
 }
 
+// A run of samples within a signal, the same in every channel.
+struct SampleSection
+{
+    size_t start;
+    size_t length;
+};
+
+// The section must lie within the reader's length. A failed read returns no channels.
+Channels readSection(juce::AudioFormatReader& reader, const SampleSection& section)
+{
+    // Each channel gets its full length before its address is taken, because the read writes
+    // straight into these buffers.
+    Channels out(reader.numChannels, std::vector<int32_t>(section.length));
+    std::vector<int*> pointers;
+    for (auto& channel : out)
+        pointers.push_back(channel.data());
+    if (! reader.read(pointers.data(), static_cast<int>(pointers.size()), static_cast<juce::int64>(section.start),
+            static_cast<int>(section.length), false))
+        return {};
+    return out;
+}
+
 // A WAV file at JUCE's full scale, which is where samples of any depth land when left-justified.
 Channels readWave(const juce::File& file)
 {
@@ -116,16 +138,7 @@
     std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(file.createInputStream().release(), true));
     if (reader == nullptr)
         return {};
-    // Each channel gets its full length before its address is taken, because the read writes
-    // straight into these buffers.
-    Channels out(reader->numChannels, std::vector<int32_t>(static_cast<size_t>(reader->lengthInSamples)));
-    std::vector<int*> pointers;
-    for (auto& channel : out)
-        pointers.push_back(channel.data());
-    if (! reader->read(
-            pointers.data(), static_cast<int>(pointers.size()), 0, static_cast<int>(reader->lengthInSamples), false))
-        return {};
-    return out;
+    return readSection(*reader, { 0, static_cast<size_t>(reader->lengthInSamples) });
 }
 
 // JUCE's integer convention: samples scaled to the full 32-bit range.
@@ -140,6 +153,35 @@
     return out;
 }
 
+// The samples of one section, which must lie within the signal.
+Channels cut(const Channels& whole, const SampleSection& section)
+{
+    Channels out;
+    for (const auto& channel : whole)
+    {
+        const int32_t* first = channel.data() + section.start;
+        out.emplace_back(first, first + section.length);
+    }
+    return out;
+}
+
+// Sections that begin and end on, just beside and far from block boundaries. The signal must hold
+// at least six blocks. The order jumps to the end first and then back and forth, so a reader that
+// takes them in turn has to seek both ways.
+std::vector<SampleSection> sectionsToRead(size_t total, size_t blockSize)
+{
+    const size_t lastBlock = (total - 1) / blockSize * blockSize;
+    return {
+        { lastBlock, total - lastBlock },
+        { 0, 1 },
+        { blockSize, blockSize },
+        { blockSize - 1, 2 },
+        { 3 * blockSize + 7, 2 * blockSize },
+        { total - 1, 1 },
+        { 1, total - 1 },
+    };
+}
+
 // A failed assertion leaves only this function: the stream stays unchanged, the failure is
 // recorded, and the caller carries on.
 void swapMarker(std::vector<uint8_t>& stream, const char* from, const char* to)
@@ -177,9 +219,69 @@
     bool setPosition(juce::int64) override { return false; }
 };
 
+// The input as a stream from the format's writer. Empty when the writer is refused or a write
+// fails, so callers check for emptiness.
+std::vector<uint8_t> encodeWithFormat(
+    const Channels& input, uint32_t bits, double rate, int quality, bool forwardOnly = false)
+{
+    // The writer takes full-scale integers, so 24-bit samples are shifted up by 8.
+    const Channels scaled = fullScale(input, bits);
+    // Declared outside the scope below. Leaving that scope destroys the writer and the stream it
+    // owns, and only then does the block hold the finished bytes.
+    juce::MemoryBlock block;
+    {
+        cmn::BvAudioFormat format;
+        juce::OutputStream* stream
+            = forwardOnly ? new ForwardOnlyOutput(block) : new juce::MemoryOutputStream(block, false);
+        std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(
+            stream, rate, static_cast<unsigned>(input.size()), static_cast<int>(bits), {}, quality));
+        if (writer == nullptr)
+        {
+            delete stream; // refused writers leave the stream to the caller
+            return {};
+        }
+        std::vector<const int*> pointers;
+        for (const auto& channel : scaled)
+            pointers.push_back(channel.data());
+        // The writer takes no channel count with the pointers; a null marks the end of the list.
+        pointers.push_back(nullptr);
+        if (! writer->write(pointers.data(), static_cast<int>(scaled[0].size())))
+            return {};
+    }
+    const auto* data = static_cast<const uint8_t*>(block.getData());
+    return std::vector<uint8_t>(data, data + block.getSize());
+}
+
+// The format's reader over bytes in memory. The memory stream does not copy them, so `stream` must
+// outlive the reader. The final `true` deletes the input stream if no reader can be created.
+std::unique_ptr<juce::AudioFormatReader> openWithFormat(const std::vector<uint8_t>& stream)
+{
+    cmn::BvAudioFormat format;
+    return std::unique_ptr<juce::AudioFormatReader>(
+        format.createReaderFor(new juce::MemoryInputStream(stream.data(), stream.size(), false), true));
+}
+
+// Every metadata block of a stream with our marker; none when the metadata cannot be read.
+std::vector<RecordedMetadata> metadataOf(const std::vector<uint8_t>& stream)
+{
+    DecoderHarness harness(stream, { .respondAll = true });
+    if (harness.initStatus() != BVAC_STREAM_DECODER_INIT_STATUS_OK || ! harness.decoder()->processUntilEndOfMetadata())
+        return {};
+    return harness.metadata;
+}
+
+// The block size given by the stream information, or 0 without one.
+size_t statedBlockSize(const std::vector<RecordedMetadata>& metadata)
+{
+    for (const auto& block : metadata)
+        if (block.type == BVAC_METADATA_TYPE_STREAMINFO)
+            return block.streamInfo.maxBlockSize;
+    return 0;
+}
+
 // Gives each test a scratch folder and one helper per direction. expectReferenceReads hands our
-// stream to the tool and compares what it decodes; encodeWithReference has the tool encode and
-// returns a stream our decoder can open.
+// stream to the tool and compares what it decodes, as a whole and by section; encodeWithReference
+// has the tool encode and returns a stream our decoder can open.
 class ReferenceCodecInterop : public testing::Test
 {
 protected:
@@ -202,26 +304,50 @@
             folder.deleteRecursively();
     }
 
-    // Our stream with the reference marker: the tool's test passes and its decoding is the input.
-    void expectReferenceReads(
-        std::vector<uint8_t> stream, const Channels& input, uint32_t bits, const std::string& name)
+    // What the tool decodes from a file of its format, at full scale. A failed run is recorded and
+    // returns no channels.
+    Channels decodeWithReference(
+        const juce::File& encoded, const juce::StringArray& options, const std::string& name)
+    {
+        const auto decoded = folder.getChildFile(name + ".wav");
+        juce::StringArray arguments { "--decode", "--silent", "--force" };
+        arguments.addArray(options);
+        arguments.addArray({ "-o", decoded.getFullPathName(), encoded.getFullPathName() });
+        const ToolRun run = runReferenceTool(arguments);
+        EXPECT_EQ(run.exitCode, 0u) << name << "\n" << run.output;
+        if (run.exitCode != 0)
+            return {};
+        return readWave(decoded);
+    }
+
+    // Our stream with the reference marker: the tool's test passes, its decoding is the input, and
+    // its decoding of each section is that part of the input.
+    void expectReferenceReads(std::vector<uint8_t> stream, const Channels& input, uint32_t bits,
+        const std::string& name, const std::vector<SampleSection>& sections = {})
     {
         // The stream was passed by value, so the swap does not touch the caller's bytes.
         swapMarker(stream, "BVKQ", "fLaC");
         const auto encoded = folder.getChildFile(name + ".flac");
-        const auto decoded = folder.getChildFile(name + ".wav");
         ASSERT_TRUE(encoded.replaceWithData(stream.data(), stream.size()));
 
-        // A failed test run is only recorded, so the decode still gets its chance to report. A
-        // failed decode ends the helper, since there would be no output worth comparing.
+        // A failed run is only recorded, so the runs after it still get their chance to report.
         const ToolRun test = runReferenceTool({ "--test", "--silent", encoded.getFullPathName() });
         EXPECT_EQ(test.exitCode, 0u) << name << "\n" << test.output;
-        const ToolRun decode = runReferenceTool(
-            { "--decode", "--silent", "--force", "-o", decoded.getFullPathName(), encoded.getFullPathName() });
-        ASSERT_EQ(decode.exitCode, 0u) << name << "\n" << decode.output;
         // The WAV reader returns full-scale integers, so the input is scaled the same way. This
         // makes one comparison fit every depth.
-        EXPECT_TRUE(sameSamples(readWave(decoded), fullScale(input, bits))) << name;
+        const Channels expected = fullScale(input, bits);
+        EXPECT_TRUE(sameSamples(decodeWithReference(encoded, {}, name), expected)) << name;
+        for (const SampleSection& section : sections)
+        {
+            // The second option names the first sample that is no longer wanted.
+            juce::StringArray range;
+            range.add("--skip=" + juce::String(static_cast<juce::int64>(section.start)));
+            range.add("--until=" + juce::String(static_cast<juce::int64>(section.start + section.length)));
+            // Each section has its own output file, so none is compared with an earlier one's.
+            const std::string part
+                = name + "_from" + std::to_string(section.start) + "_take" + std::to_string(section.length);
+            EXPECT_TRUE(sameSamples(decodeWithReference(encoded, range, part), cut(expected, section))) << part;
+        }
     }
 
     // The tool's stream of the input, marker swapped to ours.
@@ -268,37 +394,42 @@
     };
     const Case cases[] = { { 16, 2, 44100.0, 5, false }, { 16, 2, 44100.0, 0, false }, { 24, 2, 96000.0, 8, false },
         { 16, 1, 22050.0, 3, false }, { 24, 1, 48000.0, 5, false }, { 16, 2, 44100.0, 5, true } };
-    cmn::BvAudioFormat format;
     for (const Case& c : cases)
     {
         const std::string name = std::to_string(c.bits) + "bit" + std::to_string(c.channels) + "ch_q"
                                  + std::to_string(c.quality) + (c.forwardOnly ? "_forward" : "");
         const Channels input
             = musicLike(30011, static_cast<uint32_t>(c.rate), static_cast<uint32_t>(c.bits), c.channels, 3);
-        // The writer takes full-scale integers, so 24-bit samples are shifted up by 8. The
-        // unscaled input is kept for the final check.
-        const Channels scaled = fullScale(input, static_cast<uint32_t>(c.bits));
-        // Declared outside the scope below. Leaving that scope destroys the writer and the stream
-        // it owns, and only then does the block hold the finished bytes.
-        juce::MemoryBlock block;
-        {
-            juce::OutputStream* stream
-                = c.forwardOnly ? new ForwardOnlyOutput(block) : new juce::MemoryOutputStream(block, false);
-            std::unique_ptr<juce::AudioFormatWriter> writer(
-                format.createWriterFor(stream, c.rate, c.channels, c.bits, {}, c.quality));
-            if (writer == nullptr)
-                delete stream; // refused writers leave the stream to the caller
-            ASSERT_NE(writer, nullptr) << name;
-            std::vector<const int*> pointers;
-            for (const auto& channel : scaled)
-                pointers.push_back(channel.data());
-            // The writer takes no channel count with the pointers; a null marks the end of the
-            // list.
-            pointers.push_back(nullptr);
-            ASSERT_TRUE(writer->write(pointers.data(), static_cast<int>(scaled[0].size()))) << name;
-        }
-        const auto* data = static_cast<const uint8_t*>(block.getData());
-        expectReferenceReads({ data, data + block.getSize() }, input, static_cast<uint32_t>(c.bits), name);
+        const std::vector<uint8_t> stream
+            = encodeWithFormat(input, static_cast<uint32_t>(c.bits), c.rate, c.quality, c.forwardOnly);
+        ASSERT_FALSE(stream.empty()) << name;
+        expectReferenceReads(stream, input, static_cast<uint32_t>(c.bits), name);
+    }
+}
+
+TEST_F(ReferenceCodecInterop, ReferenceReadsSectionsOfOurFormatWritersStreams)
+{
+    struct Case
+    {
+        uint32_t bits;
+        uint32_t channels;
+        double rate;
+        int quality;
+    };
+    const Case cases[]
+        = { { 16, 2, 44100.0, 0 }, { 16, 2, 44100.0, 5 }, { 24, 2, 96000.0, 8 }, { 16, 1, 22050.0, 3 } };
+    for (const Case& c : cases)
+    {
+        const std::string name = "sections" + std::to_string(c.bits) + "bit" + std::to_string(c.channels) + "ch_q"
+                                 + std::to_string(c.quality);
+        const Channels input = musicLike(30011, static_cast<uint32_t>(c.rate), c.bits, c.channels, 4);
+        const std::vector<uint8_t> stream = encodeWithFormat(input, c.bits, c.rate, c.quality);
+        ASSERT_FALSE(stream.empty()) << name;
+        // The writer chooses the block size by quality, so the stream is asked for it.
+        const size_t blockSize = statedBlockSize(metadataOf(stream));
+        ASSERT_GT(blockSize, 0u) << name;
+        ASSERT_GE(input[0].size(), 6 * blockSize) << name;
+        expectReferenceReads(stream, input, c.bits, name, sectionsToRead(input[0].size(), blockSize));
     }
 }
 
@@ -331,6 +462,52 @@
         const EncodeResult result = encodeStream(input, settings);
         ASSERT_TRUE(result.finished) << name;
         expectReferenceReads(result.bytes, input, c.bits, name);
+    }
+}
+
+TEST_F(ReferenceCodecInterop, SectionsOfReferenceStreamsReadBitExact)
+{
+    struct Case
+    {
+        uint32_t bits;
+        uint32_t channels;
+        uint32_t rate;
+        juce::StringArray options;
+        bool seekTable; // without one the frames have to be searched for
+    };
+    const Case cases[] = {
+        { 16, 2, 44100, { "-5", "--blocksize=4096", "--no-seektable" }, false },
+        { 16, 2, 44100, { "-5", "--blocksize=4096", "--seekpoint=5x" }, true },
+        { 24, 2, 96000, { "-8", "--blocksize=1152", "--seekpoint=10x" }, true },
+        { 16, 1, 48000, { "-3", "--blocksize=192", "--no-seektable", "--no-padding" }, false },
+    };
+    int index = 0;
+    for (const Case& c : cases)
+    {
+        const std::string name = "referenceSections" + std::to_string(index++);
+        const Channels input = musicLike(30011, c.rate, c.bits, c.channels, 5);
+        const std::vector<uint8_t> stream = encodeWithReference(input, c.bits, c.rate, c.options, name);
+        ASSERT_FALSE(stream.empty()) << name;
+
+        const std::vector<RecordedMetadata> metadata = metadataOf(stream);
+        const size_t blockSize = statedBlockSize(metadata);
+        ASSERT_GT(blockSize, 0u) << name;
+        ASSERT_GE(input[0].size(), 6 * blockSize) << name;
+        // Makes sure the options had their effect and both ways of seeking are really covered.
+        uint32_t seekPoints = 0;
+        for (const auto& block : metadata)
+            if (block.type == BVAC_METADATA_TYPE_SEEKTABLE)
+                seekPoints += block.seekPoints;
+        EXPECT_EQ(seekPoints > 1, c.seekTable) << name << ": " << seekPoints << " seek points";
+
+        const auto reader = openWithFormat(stream);
+        ASSERT_NE(reader, nullptr) << name;
+        ASSERT_EQ(reader->lengthInSamples, static_cast<juce::int64>(input[0].size())) << name;
+        const Channels expected = fullScale(input, c.bits);
+        // One reader takes all sections, so each seek starts from where the last read ended.
+        for (const SampleSection& section : sectionsToRead(input[0].size(), blockSize))
+            EXPECT_TRUE(sameSamples(readSection(*reader, section), cut(expected, section)))
+                << name << " from " << section.start << ", " << section.length << " samples";
     }
 }
 
@@ -384,22 +561,11 @@
         EXPECT_TRUE(harness.decoder()->finish()) << name << ": digest differs";
 
         // And through the format's reader, at JUCE's full scale.
-        cmn::BvAudioFormat format;
-        // The memory stream does not copy the bytes, so `stream` must outlive the reader. The
-        // final `true` deletes the input stream if no reader can be created.
-        std::unique_ptr<juce::AudioFormatReader> reader(
-            format.createReaderFor(new juce::MemoryInputStream(stream.data(), stream.size(), false), true));
+        const auto reader = openWithFormat(stream);
         ASSERT_NE(reader, nullptr) << name;
         ASSERT_EQ(reader->lengthInSamples, static_cast<juce::int64>(input[0].size())) << name;
-        Channels read(c.channels, std::vector<int32_t>(input[0].size()));
-        std::vector<int*> pointers;
-        for (auto& channel : read)
-            pointers.push_back(channel.data());
-        EXPECT_TRUE(
-            reader->read(pointers.data(), static_cast<int>(c.channels), 0, static_cast<int>(input[0].size()), false))
-            << name;
         // The decoder above returned samples at their own depth, while this reader scales them up:
-        // a 4-bit -8 arrives as -2^31.
-        EXPECT_TRUE(sameSamples(read, fullScale(input, c.bits))) << name;
-    }
-}
+        // a 4-bit -8 arrives as -2^31. A failed read returns no channels and so differs too.
+        EXPECT_TRUE(sameSamples(readSection(*reader, { 0, input[0].size() }), fullScale(input, c.bits))) << name;
+    }
+}
